When a device reads a file whose name gives no known type, and the byte limit falls in the middle of a multi-byte character, the file comes back as binary data, although it is plain UTF-8 text. It should come back as text without the cut character, as already happens for known text types. The same read also misjudges a file that changes size between being opened and being read: the reported size and the truncated mark can be wrong, and grown text can turn into binary data. Both should match the file as the read left it.

The host reads the beginning of a file up to a limit and then decides whether to send it as text or as bytes. A limit is a byte count, so it can fall inside a multi-byte UTF-8 character. `textOf` already expects this: given `readStoppedInside`, it removes the unfinished character before it validates the rest. `FileContent` has a `truncated` field, so the reader learns that more follows.

The weak point is the test that runs before `textOf`. For a type that does not conform to text, `mayBeText` calls `isUTF8` on the first `utf8CheckBytes` bytes and allows a cut character just when `bytes.size() > utf8CheckBytes`. That covers the cut which the check itself makes at 64,000 bytes. It does not cover the cut which the read made, because `mayBeText` is never told about it. So a short read ending inside a character fails the check, and `textOf`, which would have handled it, is not reached.

Take a file called NOTES, a name that I assume no type claims, with the content "naïve". That is 6 bytes, because "ï" takes two, 0xC3 and 0xAF. With `maxBytes` 3, the read gives "na" and 0xC3. `mayBeText` finds no NUL, then calls `isUTF8` with `cutAllowed` false, since 3 is not more than 64,000. The lone 0xC3 makes the bytes invalid, and the content goes out as three bytes of data with the type "application/octet-stream". The same bytes in a file whose type conforms to text skip that check and come out as the text "na".

The boundary at 64,000 has the same flaw. If the limit is exactly 64,000 and the file is longer, `bytes.size() > utf8CheckBytes` is false, so a character cut there is not forgiven either. With a limit of 64,001 it is. The outcome thus depends on where the limit happens to fall, which a caller cannot sensibly predict.

The second half of the problem is how `readStoppedInside` is computed. It compares the number of bytes read with `size`, and `size` is what `openProjectFile` reported at opening. `readPrefix` deliberately reads on when the file has grown, as its own comment says, so the two numbers can belong to different states of the file. A build log that an agent is still writing is a plausible example.

Suppose such a log holds "na", 2 bytes, when it is opened, and holds all 6 bytes of "naïve" before the first read. With a limit of 3, the buffer starts at 2 bytes, fills, grows to 3 and fills again with 0xC3. Then 3 < 2 is false, so `truncated` is false although half of the file is missing. `textOf` does not remove the fragment and rejects the bytes, so even a file of a known text type is sent as data, with a reported size of 2. A file that shrinks is wrong the other way: opened at 100 bytes and cut to 40 before the read, it is reported as 100 bytes and truncated, although all 40 bytes were returned.

Both faults come from one question, whether the bytes stop inside the file, being answered in several places from partial knowledge. I want `readPrefix` to answer it once and return the answer together with the bytes. A small struct, `FilePrefix`, holds the bytes and the size, and `stoppedInside()` compares the two. `mayBeText` and `textOf` then take the struct, so neither can be called without the information it needs.

The smaller alternative is a boolean parameter on `mayBeText`. It would mend the NOTES case, but it would pass on an answer that is itself wrong for a growing file. Skipping the UTF-8 test in `mayBeText` and relying on `textOf` would also work for the result, but it would make every large binary file without an early NUL go through a full validation. The limited check exists to avoid exactly that, so I keep it.

For the size, I ask `fstat` on the same descriptor after the loop has ended. Another option is to read one extra byte beyond the limit, which proves that more follows but does not say how much, and `FileContent` has to report a size. Asking the descriptor rather than the path means that a file renamed over the old one cannot confuse the answer. If `fstat` fails, the size from opening is used, as today. The size is also never allowed below the number of bytes read, because a file that is cut after the read would otherwise be reported as smaller than the content sent with it.

In `mayBeText`, a cut is now possible for two reasons: the checked part is shorter than the bytes read, or the read stopped inside the file. Either one lets the helper `withoutCutCharacter` drop an unfinished character. For NOTES with the limit 3, `size` is 6, `stoppedInside()` is true, "na" passes the check, and `textOf` returns "na". The type becomes "text/plain", the size stays 6 and `truncated` stays true. For the growing log, `fstat` gives 6, so the result is the text "na", truncated, with size 6. For the shrunken file, the result is 40 bytes, size 40, not truncated.

A failed read must keep its present meaning: no content rather than an error. Today `readPrefix` returns an empty string at that point, and a file that was not empty counts as truncated. Leaving the loop with `filled` set to 0 gives the same empty bytes, and the size still comes from the file, so a file that is not empty is still truncated and an empty one is not.

Some cases should stay strict. A file that really ends in half a character, and was read to its end, is not valid UTF-8 and remains data, because nothing follows the fragment. If the limit is so small that just a fragment is read, such as 1 byte of a file beginning with "é", `mayBeText` now lets it through, but `textOf` still refuses it, since the remaining text is empty while the bytes are not. It goes out as data, exactly as a known text type does. A NUL within the sniffed bytes still decides for data, and images still go out as bytes.

The signatures that other files use do not change. `HostControllerFiles.cpp` calls `readFileContent` with the device's `maxBytes` and also uses `openProjectFile` directly, whose `size` keeps its meaning as the size at opening. The guest worker tests compare a worker's reply with `readFileContent`, so if the worker has its own reader, it should still be checked for the same rule on untyped names.

A test should read an untyped file holding "naïve" with limits 2, 3 and 4 and expect the texts "na", "na" and "naï", all truncated. It should also pin a limit of exactly 64,000 that falls inside a character, a file that ends in a lone 0xC3 and is read whole, which must stay data, and the 1-byte read of "é". The change of size during a read is hard to time from outside `readFileContent`, so I would rather reason it through than write a test that depends on a race.

@@ -4,7 +4,9 @@
  * ends up outside the root; the result can be listed, or handed to readFileContent, which opens it
  * again relative to the root. Path and file problems are thrown as RPCErrorInfo, while a failing
  * git merely leaves the entries without marks. The status map is keyed by paths relative to the
- * project root, the same form as FileEntry's path, and the two must stay alike.
+ * project root, the same form as FileEntry's path, and the two must stay alike. Whether a read
+ * stopped inside the file is settled once, by readPrefix, and every test for text goes by that
+ * answer, so that a character cut by the limit does not turn a text into bytes.
  */
 #include "Ambrel/Support/ProjectFiles.hpp"
 
@@ -167,45 +169,68 @@
     });
 }
 
-// Bytes at the end that begin a UTF-8 character the read cut off.
-// Valid UTF-8, allowing a character cut at the end when the bytes stop inside the file.
-bool isUTF8(std::string_view bytes, bool cutAllowed)
-{
-    if (cutAllowed)
+// The beginning of a file as readPrefix found it. `size` is the file's size once the read had
+// ended, and never less than the number of bytes read.
+struct FilePrefix {
+    std::string bytes;
+    std::int64_t size = 0;
+
+    // Whether the file holds more than was read, so that the last character may be cut.
+    bool stoppedInside() const { return static_cast<std::int64_t>(bytes.size()) < size; }
+};
+
+// The bytes without a UTF-8 character begun at their end, when more of the file follows them.
+// At the true end of a file such a fragment stays, and the bytes are then not valid UTF-8.
+std::string_view withoutCutCharacter(std::string_view bytes, bool moreFollows)
+{
+    if (moreFollows)
         bytes.remove_suffix(Foundation::UnicodeText::cutCharacterLength(bytes));
-    return Foundation::UnicodeText::isValidUTF8(bytes);
-}
-
-bool mayBeText(const Platform::Desktop::FileType& type, std::string_view bytes)
-{
+    return bytes;
+}
+
+bool mayBeText(const Platform::Desktop::FileType& type, const FilePrefix& prefix)
+{
+    const std::string_view bytes = prefix.bytes;
     // A type known as text is not inspected here; textOf still checks its encoding, so a ".txt"
     // file that is not UTF-8 ends up as bytes.
     if (type.conformsToText)
         return true;
     if (bytes.substr(0, binarySniffBytes).find('\0') != std::string_view::npos)
         return false;
-    return isUTF8(bytes.substr(0, utf8CheckBytes), bytes.size() > utf8CheckBytes);
+    // A character can be cut at the end of the checked part for two reasons: the check stops
+    // before the bytes do, or the read stopped before the file did.
+    const std::string_view checked = bytes.substr(0, utf8CheckBytes);
+    const bool moreFollows = checked.size() < bytes.size() || prefix.stoppedInside();
+    return Foundation::UnicodeText::isValidUTF8(withoutCutCharacter(checked, moreFollows));
 }
 
 // The text of the bytes read, without a character the read cut off; absent when they are not
 // UTF-8.
-std::optional<std::string> textOf(std::string_view bytes, bool readStoppedInside)
-{
-    std::string_view whole = bytes;
-    if (readStoppedInside)
-        whole.remove_suffix(Foundation::UnicodeText::cutCharacterLength(bytes));
+std::optional<std::string> textOf(const FilePrefix& prefix)
+{
+    const std::string_view whole = withoutCutCharacter(prefix.bytes, prefix.stoppedInside());
     // If nothing but a fragment of a character was read, there is no text to return. An empty file
     // differs: it gives an empty text.
-    if (!Foundation::UnicodeText::isValidUTF8(whole) || (whole.empty() && !bytes.empty()))
+    if (!Foundation::UnicodeText::isValidUTF8(whole) || (whole.empty() && !prefix.bytes.empty()))
         return std::nullopt;
     return std::string(whole);
 }
 
-// At most `limit` bytes from the start. The buffer grows with what the file holds (`expected`
-// is its size when opened), not with the limit.
-std::string readPrefix(int descriptor, std::size_t limit, std::size_t expected)
-{
-    std::string bytes(std::min(limit, expected), '\0');
+// The size of the open file at this moment; `fallback` when the system does not tell.
+std::int64_t currentSize(int descriptor, std::int64_t fallback)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return fallback;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// At most `limit` bytes from the start, with the size of the file they were read from. The
+// buffer grows with what the file holds (`openedSize` is its size when opened), not with the
+// limit.
+FilePrefix readPrefix(int descriptor, std::size_t limit, std::int64_t openedSize)
+{
+    std::string bytes(std::min(limit, static_cast<std::size_t>(openedSize)), '\0');
     std::size_t filled = 0;
     for (;;) {
         // A full buffer below the limit grows once more, because just a read returning 0 proves
@@ -219,15 +244,20 @@
         ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return {}; // A failed read gives no content rather than a failure.
+        if (count < 0) {
+            filled = 0; // A failed read gives no content rather than a failure.
+            break;
+        }
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
     // Cuts off the zero bytes that were reserved but never filled.
     bytes.resize(filled);
-    return bytes;
+    // Asked after the read, because the file may have grown or shrunk since it was opened. A file
+    // cut short after the read still counts as holding the bytes that were read.
+    const std::int64_t size = std::max(currentSize(descriptor, openedSize), static_cast<std::int64_t>(filled));
+    return FilePrefix{std::move(bytes), size};
 }
 
 } // namespace
@@ -349,14 +379,11 @@
 FileContent readFileContent(const std::filesystem::path& root, const std::filesystem::path& file, std::string path,
                             std::int64_t maxBytes)
 {
-    std::int64_t size = 0;
-    Platform::UniqueFd descriptor = openProjectFile(root, file, size);
+    std::int64_t openedSize = 0;
+    Platform::UniqueFd descriptor = openProjectFile(root, file, openedSize);
     // A negative request reads nothing, and one above maxReadBytes is lowered to it.
     const auto limit = std::clamp<std::int64_t>(maxBytes, 0, AmbrelProtocol::FilesReadParams::maxReadBytes);
-    const std::string bytes = readPrefix(descriptor.get(), static_cast<std::size_t>(limit), static_cast<std::size_t>(size));
-    // `size` is the file's size when it was opened. A failed read returns no bytes and therefore
-    // also counts as truncated, unless the file was empty.
-    const bool readStoppedInside = static_cast<std::int64_t>(bytes.size()) < size;
+    const FilePrefix prefix = readPrefix(descriptor.get(), static_cast<std::size_t>(limit), openedSize);
 
     // Judged by the file name alone; the bytes come into play in mayBeText.
     Platform::Desktop::FileType type = Platform::Desktop::FileType::forFileName(file.filename().string());
@@ -365,11 +392,14 @@
     FileContent content;
     content.path = std::move(path);
     content.mimeType = mimeType;
-    content.size = size;
-    content.truncated = readStoppedInside;
+    // The size after the read, so that it and the mark describe the same state of the file. A
+    // failed read returns no bytes and therefore also counts as truncated, unless the file is
+    // empty.
+    content.size = prefix.size;
+    content.truncated = prefix.stoppedInside();
     // Images go out as bytes even when their format is written as text.
-    if (mayBeText(type, bytes) && !type.conformsToImage) {
-        if (std::optional<std::string> text = textOf(bytes, readStoppedInside)) {
+    if (mayBeText(type, prefix) && !type.conformsToImage) {
+        if (std::optional<std::string> text = textOf(prefix)) {
             content.text = std::move(text);
             // Content that proved to be text is announced as such: a file without a known type,
             // first "application/octet-stream", becomes "text/plain".
@@ -380,7 +410,7 @@
     }
     // Reached by images, by bytes that do not look like text and by those textOf could not accept
     // as UTF-8.
-    content.data = Foundation::Bytes::fromString(bytes);
+    content.data = Foundation::Bytes::fromString(prefix.bytes);
     return content;
 }
 
